resetQueues is meant to empty both queues of every channel back into the pools. A message that waits on one channel but comes from another channel's pool is dropped instead, so that pool stays one message short after every such reset. Such messages should return to the pool they came from, as putMsgToPool already manages. Messages that belong to no pool should still be dropped silently.

resetQueues walks the channels and, under each channel's mutex, offers every message in output and input to that same channel's returnLocked. It ignores the result and clears the queue. The comment calls the rest foreign messages that are dropped, but Foreign only means that this one channel did not make the message. Another channel may have made it, and putMsgToPool allows for exactly that case: it starts at the given channel and goes on through the others. After a reset nothing refers to such a message except its owner's bookkeeping, which still counts it as handed out.

Take a pool of 64 messages on channel 1. A host takes one message with getMsgFromPool(1) and queues it with putMsgToSapOq(2, msg). After resetQueues, outputQueueLength(2) is 0, but poolAvailable(1) is 63 and stays there. With the new behaviour it is 64 again. A HostMsg that the host allocated itself gets Foreign from all the channels, so it is still dropped and no pool grows. Repeated resets matter most, because each one can cost the pool another message until getMsgFromPool probably has nothing left to give.

The obvious shortcut is to call putMsgToPool from resetQueues. I don't want that, because putMsgToPool writes a trace line for a message that comes from no pool, while the reset drops it without a word. Instead I move the search over the channels into a helper, returnToPools, which reports the Channel::Back result and leaves the response to its caller. putMsgToPool keeps its return values and both trace texts. The one difference there is that the "already in the pool" line is now traced after the owner's mutex is released, which is harmless.

Locking decides the shape of resetQueues. Searching other channels while holding one channel's mutex would take two of these locks at once, and two threads resetting or returning messages in opposite orders could deadlock. So the first pass returns a channel's own messages under its lock, as today, and collects the Foreign ones in strays. Only when no lock is held does returnToPools look for their owners, one mutex at a time. A stray is briefly in neither a queue nor a pool, which is acceptable for a function meant to run between tests. If the same message was queued twice, the second attempt gets AlreadyBack, or Foreign if the message was retired and the first attempt freed it, and changes nothing.

A test should configure two channels, queue a message from one pool on the other channel's output queue and another on its input queue, reset, and check that both queues are empty and both pools are full. It should also queue a locally allocated HostMsg and check that the pool counts do not change. A message that is out when configurePool replaces its pool deserves a case too: after the reset, the new pool must still hold just its configured count, since the old message should probably be freed and not added.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// Gives a message back to the pool that made it: looks in the pool of channel `first`, then
+// in the other channels' pools. Locks one channel at a time; the caller must hold no
+// channel's mutex.
+Channel::Back returnToPools(size_t first, HostMsg *msg) {
+    auto &all = channels();
+    for (size_t k = 0; k < all.size(); ++k) {
+        Channel &owner = all[(first + k) % all.size()];
+        std::lock_guard lock(owner.mutex);
+        const Channel::Back back = owner.returnLocked(msg);
+        if (back != Channel::Back::Foreign) return back;
+    }
+    return Channel::Back::Foreign;
+}
+
 int32_t queueOutput(const char *service, int32_t channel, HostMsg *msg, bool atHead) {
     Channel *c = channelFor(service, channel);
     if (!c || !checkMsg(service, channel, msg)) return 0;
@@ -160,13 +174,17 @@
 }
 
 void resetQueues() {
+    std::deque<HostMsg *> strays;  // not from the pool of the channel they waited on
     for (Channel &c : channels()) {
         std::lock_guard lock(c.mutex);
         for (auto *queue : {&c.output, &c.input}) {
-            for (HostMsg *msg : *queue) c.returnLocked(msg);  // foreign messages are dropped
+            for (HostMsg *msg : *queue)
+                if (c.returnLocked(msg) == Channel::Back::Foreign) strays.push_back(msg);
             queue->clear();
         }
     }
+    // With no mutex held: back to the other channels' pools; messages of no pool are dropped.
+    for (HostMsg *msg : strays) returnToPools(0, msg);
 }
 
 }  // namespace hydrix::rt
@@ -220,22 +238,15 @@
 extern "C" int32_t HYDRIX_CALL putMsgToPool(int32_t channel, HostMsg *msg) {
     Channel *c = hydrix::rt::channelFor("putMsgToPool", channel);
     if (!c || !hydrix::rt::checkMsg("putMsgToPool", channel, msg)) return 0;
-    // A message normally goes back to the pool of its own channel; look there first, then
-    // in the other channels' pools.
-    auto &all = hydrix::rt::channels();
-    size_t first = static_cast<size_t>(channel);
-    for (size_t k = 0; k < all.size(); ++k) {
-        Channel &owner = all[(first + k) % all.size()];
-        std::lock_guard lock(owner.mutex);
-        switch (owner.returnLocked(msg)) {
-        case Channel::Back::Taken:
-            return 1;
-        case Channel::Back::AlreadyBack:
-            hydrix::rt::detail::tracef("putMsgToPool: message %p is already in the pool", static_cast<void *>(msg));
-            return 0;
-        case Channel::Back::Foreign:
-            break;
-        }
+    // A message normally goes back to the pool of its own channel; look there first.
+    switch (hydrix::rt::returnToPools(static_cast<size_t>(channel), msg)) {
+    case Channel::Back::Taken:
+        return 1;
+    case Channel::Back::AlreadyBack:
+        hydrix::rt::detail::tracef("putMsgToPool: message %p is already in the pool", static_cast<void *>(msg));
+        return 0;
+    case Channel::Back::Foreign:
+        break;
     }
     hydrix::rt::detail::tracef("putMsgToPool: message %p does not come from a pool", static_cast<void *>(msg));
     return 0;
